The value conversion fuzzer only hands raw typed text to the integer and float conversions and compares them with the reference conversions. Random bytes rarely spell a valid number, so interesting values such as -2147483648 or the smallest double are hard to reach, and a mistake shared with the reference would go unnoticed. Please make each non-empty input also stand for a 32-bit integer and a double. Their accepted written forms must convert back to exactly the same number, finite doubles only. Integers moved out of range and floats with the wrong decimal separator must be refused. The existing checks stay.

The harness takes the first input byte as the choice of decimal separator and treats the rest as typed text. That text goes through the conversions, and the results have to match reference conversions built on the C library. This is a sound differential check, but every wrongly converted number it can find depends on the fuzzer producing text that gets past the grammar.

Most mutated inputs do not get that far. Once the ends are trimmed, a byte that is neither a decimal or hexadecimal digit, a sign, a prefix nor a separator makes the whole text invalid, and then both sides probably just agree on an empty result. The interesting places are narrow: the ends of the 32-bit range, the wrap-around of a negated pattern, subnormal doubles, and decimals that need all 17 significant digits. Coverage feedback helps with the grammar, but it gives little guidance towards one particular value.

There is a second weakness. Comparing with a reference shows that two implementations agree, not that either of them is right. If the reference misreads the contract in the same way as the conversion, the harness stays silent. An expected value that is known before any text exists does not have this problem.

So I want to run the process in the other direction as well: start from a number, write it in the forms the dialog accepts, and require that number back. The number comes from the same input bytes, copied into an int32_t or a double, with zero bytes standing in where the input is too short. Every bit pattern of either type is then within reach of a simple mutation, and the input layout does not change, so existing corpus entries keep their meaning for the text checks.

I considered giving the first byte further meanings, so that some inputs would be text and others numbers. That would reinterpret saved inputs and split the fuzzing effort between two modes. A custom mutator that writes numerals would be another option, but it ties the file to one fuzzing engine and still leaves the expected value to the reference. Using the bytes twice is simpler, and it costs only a bounded amount of extra work per input.

For integers, the contract in ValueConversion.h lists the forms precisely. The decimal form gets an optional run of leading zeros, and a "+" when the value is not negative. The hexadecimal form gets each of the five prefixes, digits in lower and upper case, and again leading zeros. Each hexadecimal text is tried bare, with "+" and with "-". With "-" the expected result is the negated value, except for -2147483648, which wraps to itself. Writing that exception out avoids signed overflow in the harness.

Refusal needs attention too, because a conversion that accumulates in 32 bits without a range check would still round-trip every valid value. Moving the integer by 4294967296 in either direction always leaves the 32-bit signed range, yet it keeps the low 32 bits the same. A silent wrap would therefore return the original value, and the harness must insist on no result. In the same way, a "1" in front of eight hexadecimal digits gives a pattern above FFFFFFFF that has to be refused.

For doubles I use two texts that must identify the number. The "%.16e" form carries 17 significant digits, which are enough to recover any finite double. The "%.1074f" form writes the exact value, because no double needs more than 1074 decimals. It can have 309 digits before the separator, so with the sign, the separator and the terminator it needs at most 1386 characters, and a buffer of 1400 is enough. The long form also exercises rounding over a mantissa far longer than anyone would type.

Both printf results contain a point, which I replace with the separator in force. The scientific text is also tried with a capital "E", and with a leading "+" when the sign bit is clear. Every one of these texts contains the separator, so converting it with the other separator must give nothing. Infinities and NaNs have no accepted written form and are skipped in this part.

Take an input whose first byte is a point, followed by the bytes FF FF FF 7F on a little-endian machine. Today those four bytes are only typed text without a single digit, so by the contract neither conversion returns a value. With the round trip they also mean 2147483647. The harness then expects that value from "2147483647" and "$7fffffff", expects -2147483647 from "-$7fffffff", and expects nothing from "6442450943", "-2147483649" and "$17FFFFFFF".

For a float, take a comma followed by the byte 01 and seven zero bytes. As typed text that is control characters and nothing else. As a double on the same machine it is the smallest subnormal, whose scientific text is "4,9406564584124654e-324". The comma conversion has to return exactly that double and not zero, and the point conversion has to refuse the text.

The comparison itself goes through SameResult, which compares doubles bitwise. That matters here, because a negative zero is written as "-0" followed by decimals and must come back with its sign. I run the reference conversions on the same texts too. If a reference ever departs from the contract on one of these forms, the harness stops there as well, which makes the older differential checks more trustworthy.

The expectations follow from the header: it promises the nearest double, allows leading zeros in both integer forms, and refuses any separator other than the one given. I therefore expect the current conversions to satisfy them, although a run of the fuzzer still has to confirm it. The printf calls rely on the C locale for the point, and the comments on the reference conversions already state that the fuzzer runs in it.

Beyond the new helpers, their includes and the calls to them, only the descriptive comments have to change: the one at the top of the file, and the one explaining how the input bytes are used. The round-trip checks belong at the very end of the entry point, so a failing text check still aborts first on the same input. The values worth keeping as seeds are zero, both ends of the 32-bit range, negative zero, the smallest subnormal and the largest finite double.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the entry dialog's conversions: they must never crash and must
-// agree with slow reference conversions built on the C library.
+// agree with slow reference conversions built on the C library. The input also serves as the
+// bits of an integer and a double, whose written forms must convert back to the same number.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "teaching/ValueConversion.h"
 
@@ -18,6 +22,15 @@
 }
 bool HexDigit(char c) {
     return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number whose object representation is the first bytes of the text, with zero bytes in
+// place of missing ones: the fuzzer reaches every value of T without having to spell it.
+template <typename T>
+T FromLeadingBytes(std::string_view text) {
+    T value{};
+    std::memcpy(&value, text.data(), std::min(text.size(), sizeof(T)));
+    return value;
 }
 
 std::string ReferenceTrim(std::string_view text) {
@@ -81,6 +94,23 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Accepted hexadecimal texts for a 32-bit pattern, without a sign: each prefix, with the
+// digits in lower and in upper case, plain and after leading zeros.
+std::vector<std::string> HexSpellings(std::uint32_t pattern) {
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof(lower), "%x", static_cast<unsigned>(pattern));
+    std::snprintf(upper, sizeof(upper), "%X", static_cast<unsigned>(pattern));
+    std::vector<std::string> spellings;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* digits : {lower, upper}) {
+            spellings.push_back(std::string(prefix) + digits);
+            spellings.push_back(std::string(prefix) + "000" + digits);
+        }
+    }
+    return spellings;
 }
 
 // Floats: check the grammar with a small scanner, put "." in place of the separator and let
@@ -133,6 +163,28 @@
     return value;
 }
 
+// Accepted texts that identify a finite double: scientific with 17 significant digits, and
+// positional with its exact value (no double needs more than 1074 decimals). Each of them
+// contains the separator.
+std::vector<std::string> FloatSpellings(double value, char separator) {
+    char scientific[32];
+    char positional[1400];  // sign, 309 digits, point, 1074 decimals and the terminator fit
+    std::snprintf(scientific, sizeof(scientific), "%.16e", value);
+    std::snprintf(positional, sizeof(positional), "%.1074f", value);
+    std::string typical(scientific);
+    typical[typical.find('.')] = separator;
+    std::string exact(positional);
+    exact[exact.find('.')] = separator;
+    std::string capital = typical;
+    capital[capital.find('e')] = 'E';
+
+    std::vector<std::string> spellings{typical, exact, capital};
+    if (!std::signbit(value)) {
+        spellings.push_back("+" + typical);
+    }
+    return spellings;
+}
+
 template <typename T>
 bool SameResult(const std::optional<T>& a, const std::optional<T>& b) {
     if (a.has_value() != b.has_value()) {
@@ -142,6 +194,56 @@
     return !a || std::memcmp(&*a, &*b, sizeof(T)) == 0;
 }
 
+// The written forms of the value must give it back, and numbers just as long but outside the
+// 32-bit range must be refused. The reference is held to the same expectations.
+void CheckIntegerSpellings(std::int32_t value) {
+    const auto expect = [](const std::string& text, std::optional<std::int32_t> expected) {
+        if (!SameResult(korvalen::ParseInteger(text), expected) ||
+            !SameResult(ReferenceInteger(text), expected)) {
+            std::abort();
+        }
+    };
+
+    const std::int64_t wide = value;
+    const std::string sign = wide < 0 ? "-" : "";
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    expect(sign + digits, value);
+    expect(sign + "000" + digits, value);
+    if (wide >= 0) {
+        expect("+" + digits, value);
+    }
+    // Same low 32 bits, but out of range: a silent wrap would give the value again.
+    expect(std::to_string(wide + 0x100000000ll), std::nullopt);
+    expect(std::to_string(wide - 0x100000000ll), std::nullopt);
+
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    const std::int32_t negated = value == INT32_MIN ? value : -value;  // -(-2^31) wraps
+    for (const std::string& text : HexSpellings(pattern)) {
+        expect(text, value);
+        expect("+" + text, value);
+        expect("-" + text, negated);
+    }
+    char nineDigits[11];
+    std::snprintf(nineDigits, sizeof(nineDigits), "$1%08X", static_cast<unsigned>(pattern));
+    expect(nineDigits, std::nullopt);
+}
+
+// The same for a double; infinities and NaNs have no accepted written form. With the other
+// separator every form must be refused.
+void CheckFloatSpellings(double value, char separator) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const char other = separator == ',' ? '.' : ',';
+    for (const std::string& text : FloatSpellings(value, separator)) {
+        if (!SameResult<double>(korvalen::ParseFloat(text, separator), value) ||
+            !SameResult<double>(ReferenceFloat(text, separator), value) ||
+            korvalen::ParseFloat(text, other).has_value()) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +251,8 @@
         return 0;
     }
     // A first byte "," makes the comma the decimal separator, any other the point; the rest
-    // is the typed text.
+    // is the typed text, whose leading bytes are also taken as the bits of the two numbers
+    // for the round trips at the end.
     const char separator = data[0] == ',' ? ',' : '.';
     const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -169,5 +272,8 @@
                     ReferenceFloat(std::string(typed), separator))) {
         std::abort();
     }
+    // From number to text and back: here the expected result is known beforehand.
+    CheckIntegerSpellings(FromLeadingBytes<std::int32_t>(typed));
+    CheckFloatSpellings(FromLeadingBytes<double>(typed), separator);
     return 0;
 }
